Base64 conversion goes wrong for very long inputs. Encoding a byte string of several gigabytes can return text for only a small part of it, with no sign that anything is missing, and decoding a Base64 text that long can likewise return too few bytes as a success. Both directions should convert the whole input whatever its length, as far as memory allows. Results for inputs that convert correctly today must stay the same, including the padding, the refusal of malformed text and the error messages. Callers should not have to split their data themselves.

Both Base64 functions measure their input in `std::size_t` and then hand it to OpenSSL in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the length as `int` and also return the produced length as `int`. The present code bridges that with `static_cast<int>(bytes.size())` in `base64_encode` and `static_cast<int>(text.size())` in `base64_decode`. Neither place checks that the value fits.

A concrete encoding input makes the effect clear. Take 4294967299 bytes, which is 3 more than 2 to the power 32. With a 32-bit `int` the cast leaves 3, so OpenSSL encodes the first three bytes and returns 4. The buffer has been allocated for the full text, but `buffer.resize` then cuts it down to those 4 characters. The caller gets a valid-looking Base64 string that stands for three bytes of its data.

Decoding fails in the same way. A well-formed, unpadded text of 4294967300 characters passes the length check and the character check, because both of those work in `std::size_t`. The cast then leaves 4, `EVP_DecodeBlock` returns 3, and the function hands back a successful `Result` holding 3 bytes. The right answer is 3221225475 bytes.

The limit for encoding is lower than the input cast alone suggests, because the output is a third longer than the input. At 1610612736 bytes the text is 2147483648 characters long, one more than a 32-bit `int` can hold. The input length still fits there, but the return value cannot be right. A check on the input size against the maximum of `int` would therefore not be enough for the encoder.

One option is to refuse inputs that are too long. For `base64_decode` that would be easy, since it already returns a `Result`. `base64_encode` returns a plain `std::string`, however, so it has no way to report a failure short of aborting the process, and other files rely on that signature. Refusing would also put the burden of splitting on callers, although nothing about Base64 itself requires a limit.

Another option is OpenSSL's streaming encode and decode interface. It inserts line breaks by default when encoding and skips white space when decoding, so both would need working around to keep today's output and strictness. Writing my own codec would avoid `int` altogether, but it would replace well-tested library code for the sake of a length type. I prefer to keep the two block calls and feed them bounded pieces.

Base64 suits this because it works in independent groups, with three bytes becoming four characters. If every piece except the last is a whole number of groups, only the last piece can need padding, and the joined outputs equal the output of one call. I define the piece once as 16 * 1024 groups and derive both sizes from it: 49152 bytes when encoding and 65536 characters when decoding. A `static_assert` records that the larger of the two fits in an `int`.

That piece size is a choice, not a requirement. It is large enough that the extra calls should cost little next to the conversion itself. It is also small enough that an ordinary test can cross a boundary without allocating gigabytes, which matters because a multi-gigabyte case is unlikely to be run regularly.

The encoder has one detail to respect: `EVP_EncodeBlock` writes a NUL after the text it produces. After a piece that is not the last, that NUL lands where the next piece begins and is overwritten by it. After the last piece it lands in the extra byte the buffer already reserves, so the allocation remains one character longer than the text. The final `resize` uses the running total in `std::size_t` and drops that byte as before.

While each piece has a known length, I can also compare the returned count with the expected one and send a mismatch to `check`, which aborts through `must_failed`. I expect this to hold always for a bounded piece. It does mean that a wrong count can no longer shift the later pieces silently. The opening comment of the file describes which OpenSSL failures go to `must_failed`, so it has to name Base64 encoding as well.

For the decoder, padding needs care. `EVP_DecodeBlock` counts the bytes behind the padding as data, so "TQ==" returns 3 and the code subtracts a `padding` of 2 to leave "M". The text length is a multiple of 4 and so is the piece length, so the last group always lies entirely within the last piece. Subtracting `padding` once from the total is therefore still right, and doing it inside the loop would only complicate things.

The character check must also stay ahead of the whole conversion. `EVP_DecodeBlock` tolerates white space around the text it is given, and with pieces that would apply at every piece boundary, not only at the ends of the input. Because the loop over the characters finishes before any piece is decoded, such a byte is still reported with its offset in the full text. I extend the comment there, since the reason for the check has become stronger. A negative return from any piece still gives "invalid Base64 text".

Small inputs should show no difference. For 49153 bytes the single call today gives 65540 characters. With pieces, the first 49152 bytes give 65536 characters and the remaining byte gives 4 more, which is the same total and the same text. An empty input enters neither loop, so the total is 0 and the result is an empty string in both directions. Callers such as the one that encodes image bytes for rendering keep the same signature and the same output.

A test should pin the boundary rather than the gigabyte range. I would encode 49151, 49152 and 49153 bytes of varied content, check the lengths 65536, 65536 and 65540, and check that "=" appears only at the end. Decoding each text should return the original bytes. A further case should put a space at offset 65536 of a longer text and expect the error to name that offset, because that is where a check made too late would miss it.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for SHA-256, strict Base64, random bytes and version 4 UUIDs. Hashing goes either
  * through `Sha256`, which takes its input in pieces, or through `sha256`, which hashes one text
- * with a context kept per thread; both share a digest implementation fetched once. A failing
- * OpenSSL digest or random call goes to `must_failed`, while bad input such as an unreadable file
- * or malformed Base64 comes back as a failed Result.
+ * with a context kept per thread; both share a digest implementation fetched once. Base64 is
+ * converted in pieces, because OpenSSL's block calls measure their input and output in `int`. A
+ * failing OpenSSL digest, random or Base64 encoding call goes to `must_failed`, while bad input
+ * such as an unreadable file or malformed Base64 comes back as a failed Result.
  */
 #include "kavro_base/crypto.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// How much Base64 goes through OpenSSL in one call. A group is three bytes on one side and four
+// characters on the other. Every piece but the last is a whole number of groups, so only the last
+// can be padded, and the converted pieces join up to what a single call would give.
+constexpr std::size_t base64_piece_groups = 16 * 1024;
+constexpr std::size_t base64_piece_bytes = 3 * base64_piece_groups;
+constexpr std::size_t base64_piece_chars = 4 * base64_piece_groups;
+// The characters are the larger side, so this covers the lengths passed in and returned both ways.
+static_assert(base64_piece_chars <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a Base64 piece must fit OpenSSL's int lengths");
 
 // Two digits for each byte, high half first: 0x4B becomes "4b".
 std::string hex_of(const unsigned char* data, std::size_t n) {
@@ -41,6 +54,33 @@
 bool is_base64_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The length of the Base64 text for `n` bytes. A short last group still takes four characters:
+// 4 bytes give 8.
+constexpr std::size_t base64_length(std::size_t n) {
+  return 4 * ((n + 2) / 3);
+}
+
+// Encodes at most `base64_piece_bytes` bytes to `out` and returns the number of characters.
+// OpenSSL adds a NUL that is not counted, so `out` needs room for one character more.
+std::size_t encode_piece(std::string_view piece, char* out) {
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+  // The next piece is written right behind this one, so a wrong count would garble the text.
+  check(n == static_cast<int>(base64_length(piece.size())), "EVP_EncodeBlock");
+  return static_cast<std::size_t>(n);
+}
+
+// Decodes at most `base64_piece_chars` characters, a multiple of four, to `out`. Returns the number
+// of bytes written, in which padding counts as data, or nothing when OpenSSL refuses the piece.
+std::optional<std::size_t> decode_piece(std::string_view piece, char* out) {
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 // The SHA-256 implementation, fetched from OpenSSL's provider once: passing
@@ -139,14 +179,16 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // EVP_EncodeBlock writes a terminating NUL after the text.
-  std::string buffer(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  // The return value leaves out the NUL, so the resize drops it. Four input bytes need a buffer of
-  // 4 * 2 + 1 = 9 and give 8 characters.
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  buffer.resize(static_cast<std::size_t>(n));
+  // One character more than the text, for the NUL that OpenSSL writes after the last piece. The NUL
+  // of an earlier piece is overwritten by the piece that follows it.
+  std::string buffer(base64_length(bytes.size()) + 1, '\0');
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += base64_piece_bytes) {
+    // `substr` stops at the end of the input, which makes the last piece the short one.
+    written += encode_piece(bytes.substr(at, base64_piece_bytes), buffer.data() + written);
+  }
+  // The count leaves out the NUL, so the resize drops it.
+  buffer.resize(written);
   return buffer;
 }
 
@@ -158,20 +200,24 @@
   // range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   // Checked by hand because EVP_DecodeBlock tolerates white space around the text and its failure
-  // gives no offset. An "=" before the padding is refused here too.
+  // gives no offset. An "=" before the padding is refused here too. The whole text is checked before
+  // any of it is decoded, since white space would otherwise pass at the ends of each piece as well.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     if (!is_base64_char(static_cast<unsigned char>(text[i])))
       return fail(fmt::format("invalid Base64: unexpected byte 0x{:02x} at offset {}",
                               static_cast<unsigned char>(text[i]), i));
   }
   std::string out(text.size() / 4 * 3 + 1, '\0');
-  // For "TQ==" this returns 3 with a padding of 2, which leaves the single byte "M".
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return fail("invalid Base64 text");
-  // EVP_DecodeBlock counts the bytes of the padding as data.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); at += base64_piece_chars) {
+    const auto n = decode_piece(text.substr(at, base64_piece_chars), out.data() + written);
+    if (!n) return fail("invalid Base64 text");
+    written += *n;
+  }
+  // EVP_DecodeBlock counts the bytes of the padding as data. Only the last piece can have any, so
+  // they are the last bytes written. For "TQ==" the count is 3 with a padding of 2, which leaves
+  // the single byte "M".
+  out.resize(written - padding);
   return out;
 }
 
